When memory runs short inside a MetaSummary call, the exported twins let std::bad_alloc out to a host that expects an HRESULT. The box tree being worked on is leaked, and after an interrupted Read the object still counts its kinds as loaded, so later queries answer S_OK from a half-filled set. We want the HRESULT exports to answer E_OUTOFMEMORY in that case, creation to give a null object, and the tree to be freed. An interrupted Read should keep no texts or pictures and try the file again next time. Other results stay as they are.

The file already intends to report memory shortage as a status. Create and CreateSummaryStream use new (std::nothrow), and CreateSummaryStream returns E_OUTOFMEMORY for a null pointer. That covers only the allocations the file makes by hand. The std::wstring, ByteVector and map storage behind the set and the box tree can throw std::bad_alloc, and none of the code I am replacing catches it.

The exported twins are the worst place for that. Each one except MetaSummary_Create and MetaSummary_Destroy tests object and then calls the method directly, so an exception from the method leaves through a __stdcall extern "C" function. A host that calls it for an HRESULT has no reason to expect a C++ exception there and may not be able to handle one. The twins are what the DLL exports, so the conversion to a status belongs in them.

The second problem is the state that Read leaves behind. It sets loadedKinds_ to mask before it opens the file, and each failure return has to set it back to 0 by hand. The three returns for an empty path, an unopened file and a missing tree do that. An exception from one of the tag readers skips all of them, so loadedKinds_ keeps claiming kinds that were never completely read.

Take Read(5), which asks for kMetaKindITunes and kMetaKindId3v2, and suppose that std::bad_alloc comes out of the iTunes reader. Today loadedKinds_ stays 5. If the caller survives and then asks GetText with mask 1, the test loadedKinds_ & mask gives 1, Read returns S_OK at once, and the text comes back empty although the file may hold it. With the new code the first call returns E_OUTOFMEMORY, loadedKinds_ is 0, and GetText reads the file again.

The third problem is the leak. Both Read and Write hold the tree in a raw BoxList pointer and release it with DeleteBoxList on the paths they foresee. In Write, WrittenTreeBytes builds a std::string of the written tree, which can be large, and it runs while that raw pointer is the only owner. If that string cannot be allocated, the whole tree is lost at the very moment when memory is scarce.

For the tree I use std::unique_ptr with a deleter that calls DeleteBoxList, because ReadMetaBoxes and ReadBoxesForMetaWrite hand out a list that must be released with that function. The alternative is a catch block around each use that deletes and rethrows, which means one more release path to keep right every time somebody adds a return. With the owner, the explicit DeleteBoxList calls disappear from Read and Write altogether. In Write the owner is declared after the WriteLock, so the tree is still freed before the lock is given up.

For Read I move the work on the file into a free function, ReadKindsInto, and leave the bookkeeping in the method. The header declares the class and should not change for this, so a helper in the unnamed namespace fits better than a new private member. The helper returns KV_E_BADFILENAME, E_FAIL or S_OK exactly where Read does now, and the order of the readers (ID3v2, 3GPP, iTunes with QuickTime, Cardwell) is kept, because the first text of an id stays.

Read then sets loadedKinds_ to 0 at the start and to mask only when the helper has returned S_OK. That replaces three hand-written resets with one rule. Read also catches std::bad_alloc itself instead of leaving it to the twins, because it has something to tidy: it clears the texts and pictures stored so far, so that a later Write does not work from a fragment. A C++ caller of Read therefore gets E_OUTOFMEMORY as well. The early return for kinds already loaded is untouched, and a mask of 0 still reads the file on every call.

One limit remains in that clean-up. ClearTextsAndPictures covers texts and pictures, not generic items, so an SMFMF item stored before the interruption stays in the set, and a retry of the ID3v2 kind can store it again. A repeated ID3v2 read after Reset probably behaves the same way already, since Reset uses the same call. Emptying generic items could also drop an SMFMF block that a caller gave to Write, so I leave that behaviour alone.

For the twins I write one template, ExportedCall, which takes the object, a member function pointer and the arguments. It returns E_POINTER for a null object, calls the method otherwise, and turns std::bad_alloc into E_OUTOFMEMORY. A try block in each twin would repeat the same five lines eleven times. The arguments are all integers and pointers, so passing them by value costs nothing. I catch only std::bad_alloc, because giving any other exception the name of a memory failure would hide a different fault. MetaSummary_Destroy stays as it is, since it takes no memory.

Creation needs its own treatment because it returns a pointer and not an HRESULT. The nothrow form of new covers the storage of the MetaSummary object only. Its members include maps, and some standard libraries allocate a node in a map's default constructor, so the constructor can still throw. Create now catches that and returns nullptr, which is what its callers already get when the object's own storage cannot be had.

Two smaller places belong to the same purpose. CreateSummaryStream owns its new stream through a raw pointer and calls Release only when FillFromSummary returns a failure, so I give it an owner that releases it on an exception too. AddPictureBlock parses the block into a local PictureRecord and then passes it as an lvalue, which selects the copying AddPicture. For a picture of 5,000,000 bytes that asks for a second 5,000,000 bytes just before the first are thrown away. Moving the record selects the overload that takes it over.

Write keeps its conditions. The malformed SMFMF check, the lock refusal, the comparison with the tree as read and the E_FAIL of a writer that returns false all give what they give now. When memory runs short, the texts and the SMFMF block already put into the set stay there, as they do after a lock refusal. I assume RewriteBoxFile puts the original back on an exception as it does on a failure it returns; that still has to be checked in its own code.

A test can replace the global operator new with one that fails at the Nth allocation and walk N upwards over MetaSummary_Read, MetaSummary_GetText and MetaSummary_Write. For each N, no exception may leave the export. When MetaSummary_Read answers E_OUTOFMEMORY, LoadedKinds() must be 0 and Texts() and Pictures() empty, and the same read with normal memory must then succeed. The plain results need pinning as well: E_POINTER for a null object, KV_E_BADFILENAME without a path, and E_INVALIDARG for a malformed picture block.

@@ -1,7 +1,9 @@
 #include "metasummaryobj.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "boxreader.h"
 #include "fileio.h"
@@ -22,69 +24,105 @@
 
 const wchar_t* const kWritableExtensions[] = {L"m4a", L"m4v", L"m4b", L"m4p"};
 
-}  // namespace
-
-MetaSummary::MetaSummary() : loadedKinds_(0) {}
-
-MetaSummary* MetaSummary::Create() { return new (std::nothrow) MetaSummary(); }
-
-HRESULT MetaSummary::Destroy(MetaSummary* object) {
-  delete object;
-  return S_OK;
-}
-
-HRESULT MetaSummary::SetPath(const wchar_t* path) {
-  path_ = path ? path : L"";
-  return S_OK;
-}
-
-HRESULT MetaSummary::Reset() {
-  loadedKinds_ = 0;
-  set_.ClearTextsAndPictures();
-  return S_OK;
-}
-
-HRESULT MetaSummary::Read(DWORD mask) {
-  if (loadedKinds_ & mask) return S_OK;
-  loadedKinds_ = mask;
-  set_.ClearTextsAndPictures();
-  // A read that fails loads nothing: the next call with the same mask tries
-  // the file again instead of answering from an empty set.
-  if (path_.empty()) {
-    loadedKinds_ = 0;
-    return KV_E_BADFILENAME;
-  }
-  ifstream in(path_.c_str(), 4096, kGenericRead, kReadSharing, nullptr, kOpenExisting, kFlagsRandomAccess, nullptr);
-  if (!in.is_open()) {
-    loadedKinds_ = 0;
-    return E_FAIL;
-  }
-  BoxList* boxes = nullptr;
+// Owns a box tree: it is freed on every way out, std::bad_alloc included.
+struct BoxTreeDeleter {
+  void operator()(BoxList* boxes) const { DeleteBoxList(boxes); }
+};
+typedef std::unique_ptr<BoxList, BoxTreeDeleter> OwnedBoxTree;
+
+// Owns the reference to a summary stream that is not handed out yet.
+struct StreamReleaser {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+typedef std::unique_ptr<MetaSummaryStream, StreamReleaser> OwnedSummaryStream;
+
+// Reads the kinds of the mask from the file at `path` into the set. Memory
+// running short leaves here as std::bad_alloc, what was stored so far staying.
+HRESULT ReadKindsInto(MetaDataSet& set, const std::wstring& path, DWORD mask) {
+  if (path.empty()) return KV_E_BADFILENAME;
+  ifstream in(path.c_str(), 4096, kGenericRead, kReadSharing, nullptr, kOpenExisting, kFlagsRandomAccess, nullptr);
+  if (!in.is_open()) return E_FAIL;
+  OwnedBoxTree boxes;
   {
     // A cover or a long text stays in the file, read from there once by the
     // item list's reader.
     BoxReader reader(in);
     reader.KeepValuesAbove(kHeldDataValueLimit);
-    boxes = reader.ReadMetaBoxes();
-  }
-  if (!boxes) {
-    loadedKinds_ = 0;
-    return E_FAIL;
-  }
-  if (mask & kMetaKindId3v2) GetId3v2MetaData(set_, *boxes).Apply();
-  if (mask & kMetaKind3gpp) Get3gppMetaData(set_, *boxes).Apply();
+    boxes.reset(reader.ReadMetaBoxes());
+  }
+  if (!boxes) return E_FAIL;
+  if (mask & kMetaKindId3v2) GetId3v2MetaData(set, *boxes).Apply();
+  if (mask & kMetaKind3gpp) Get3gppMetaData(set, *boxes).Apply();
   if (mask & kMetaKindITunes) {
     in.clear();
-    GetiTunesMetaData(set_, *boxes, &in).Apply();
-    GetQuickTimeMetaData(set_, *boxes).Apply();
+    GetiTunesMetaData(set, *boxes, &in).Apply();
+    GetQuickTimeMetaData(set, *boxes).Apply();
   }
   if (mask & kMetaKindCardwell) {
     in.clear();
-    GetCardwellMetaData(set_, *boxes, in).Apply();
-  }
-  DeleteBoxList(boxes);
-  in.close();
-  return S_OK;
+    GetCardwellMetaData(set, *boxes, in).Apply();
+  }
+  return S_OK;
+}
+
+// Calls a method for its exported twin: a null object is refused, and memory
+// running short is answered with a status instead of an exception.
+template <class Method, class... Args>
+HRESULT ExportedCall(MetaSummary* object, Method method, Args... args) {
+  if (!object) return E_POINTER;
+  try {
+    return (object->*method)(args...);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
+
+MetaSummary::MetaSummary() : loadedKinds_(0) {}
+
+MetaSummary* MetaSummary::Create() {
+  // nothrow covers the object's own memory only: the constructors of its
+  // members may still throw when they take theirs.
+  try {
+    return new (std::nothrow) MetaSummary();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+HRESULT MetaSummary::Destroy(MetaSummary* object) {
+  delete object;
+  return S_OK;
+}
+
+HRESULT MetaSummary::SetPath(const wchar_t* path) {
+  path_ = path ? path : L"";
+  return S_OK;
+}
+
+HRESULT MetaSummary::Reset() {
+  loadedKinds_ = 0;
+  set_.ClearTextsAndPictures();
+  return S_OK;
+}
+
+HRESULT MetaSummary::Read(DWORD mask) {
+  if (loadedKinds_ & mask) return S_OK;
+  // The kinds count as loaded only once all of them are read. After a read
+  // that fails, the next call with the same mask tries the file again instead
+  // of answering from an empty or a half-filled set.
+  loadedKinds_ = 0;
+  set_.ClearTextsAndPictures();
+  HRESULT hr = E_OUTOFMEMORY;
+  try {
+    hr = ReadKindsInto(set_, path_, mask);
+  } catch (const std::bad_alloc&) {
+    // The texts and pictures stored before the memory ran short go again.
+    set_.ClearTextsAndPictures();
+  }
+  if (hr == S_OK) loadedKinds_ = mask;
+  return hr;
 }
 
 HRESULT MetaSummary::GetText(DWORD id, wchar_t* buffer, DWORD count, DWORD mask) {
@@ -104,14 +142,11 @@
   *stream = nullptr;
   HRESULT hr = Read(mask);
   if (FAILED(hr)) return hr;
-  MetaSummaryStream* s = new (std::nothrow) MetaSummaryStream();
+  OwnedSummaryStream s(new (std::nothrow) MetaSummaryStream());
   if (!s) return E_OUTOFMEMORY;
   hr = s->FillFromSummary(set_);
-  if (FAILED(hr)) {
-    s->Release();
-    return hr;
-  }
-  *stream = s;
+  if (FAILED(hr)) return hr;
+  *stream = s.release();
   return S_OK;
 }
 
@@ -148,7 +183,8 @@
   if (!block) return S_OK;
   PictureRecord record;
   if (!ReadPictureBlock(reinterpret_cast<const uint8_t*>(block), block->totalSize, record)) return E_INVALIDARG;
-  set_.AddPicture(record);
+  // Moved, so that a large picture is not held twice.
+  set_.AddPicture(std::move(record));
   return S_OK;
 }
 
@@ -202,14 +238,14 @@
   // another program that ends in between is not reverted by this one.
   const WriteLock lock(path_.c_str());
   if (!lock.Held()) return lock.Refusal();
-  BoxList* boxes = nullptr;
+  OwnedBoxTree boxes;
   {
     // The reader's file is closed again before the file is rewritten.
     ifstream in(path_.c_str(), 65536, kGenericRead, kFileShareRead, nullptr, kOpenExisting, kFlagsRandomAccess,
                 nullptr);
     if (!in.is_open()) return E_FAIL;
     BoxReader reader(in);
-    boxes = reader.ReadBoxesForMetaWrite();
+    boxes.reset(reader.ReadBoxesForMetaWrite());
   }
   if (!boxes) return E_FAIL;
   // The tree as read: a set with nothing the file's tags can hold leaves it
@@ -225,51 +261,49 @@
     if (ok && (mask & kMetaKind3gpp)) ok = Put3gppMetaData(set_, *boxes).Apply();
     if (ok && (mask & kMetaKindITunes)) ok = PutiTunesMetaData(set_, *boxes, in.is_open() ? &in : nullptr).Apply();
   }
-  if (ok && !before.empty() && WrittenTreeBytes(*boxes) == before) {
-    DeleteBoxList(boxes);
-    return S_OK;
-  }
+  if (ok && !before.empty() && WrittenTreeBytes(*boxes) == before) return S_OK;
   // The rewrite keeps any existing "<name>.bak", gives the backup up only
   // once the new file is complete and puts the original back on failure.
-  HRESULT hr = ok ? RewriteBoxFile(path_.c_str(), *boxes, false, nullptr, &lock) : E_FAIL;
-  DeleteBoxList(boxes);
-  return hr;
-}
-
-// The __stdcall twins. A null object is refused.
+  return ok ? RewriteBoxFile(path_.c_str(), *boxes, false, nullptr, &lock) : E_FAIL;
+}
+
+// The __stdcall twins. Those that work on an object go through ExportedCall:
+// a null object is refused, and std::bad_alloc does not reach the host.
 extern "C" {
 
 MetaSummary* KVAPI MetaSummary_Create() { return MetaSummary::Create(); }
 HRESULT KVAPI MetaSummary_Destroy(MetaSummary* object) { return MetaSummary::Destroy(object); }
 HRESULT KVAPI MetaSummary_SetPath(MetaSummary* object, const wchar_t* path) {
-  return object ? object->SetPath(path) : E_POINTER;
-}
-HRESULT KVAPI MetaSummary_Reset(MetaSummary* object) { return object ? object->Reset() : E_POINTER; }
-HRESULT KVAPI MetaSummary_Read(MetaSummary* object, DWORD mask) { return object ? object->Read(mask) : E_POINTER; }
+  return ExportedCall(object, &MetaSummary::SetPath, path);
+}
+HRESULT KVAPI MetaSummary_Reset(MetaSummary* object) { return ExportedCall(object, &MetaSummary::Reset); }
+HRESULT KVAPI MetaSummary_Read(MetaSummary* object, DWORD mask) {
+  return ExportedCall(object, &MetaSummary::Read, mask);
+}
 HRESULT KVAPI MetaSummary_GetText(MetaSummary* object, DWORD id, wchar_t* buffer, DWORD count, DWORD mask) {
-  return object ? object->GetText(id, buffer, count, mask) : E_POINTER;
+  return ExportedCall(object, &MetaSummary::GetText, id, buffer, count, mask);
 }
 HRESULT KVAPI MetaSummary_CreateSummaryStream(MetaSummary* object, IStream** stream, DWORD mask) {
-  return object ? object->CreateSummaryStream(stream, mask) : E_POINTER;
+  return ExportedCall(object, &MetaSummary::CreateSummaryStream, stream, mask);
 }
 HRESULT KVAPI MetaSummary_GetPictureInfo(MetaSummary* object, DWORD type, DWORD* blockSize, DWORD* dataSize,
                                          DWORD mask) {
-  return object ? object->GetPictureInfo(type, blockSize, dataSize, mask) : E_POINTER;
+  return ExportedCall(object, &MetaSummary::GetPictureInfo, type, blockSize, dataSize, mask);
 }
 HRESULT KVAPI MetaSummary_SetPictureValue(MetaSummary* object, DWORD type, KvPicture* block, DWORD mask) {
-  return object ? object->SetPictureValue(type, block, mask) : E_POINTER;
+  return ExportedCall(object, &MetaSummary::SetPictureValue, type, block, mask);
 }
 HRESULT KVAPI MetaSummary_AddPictureBlock(MetaSummary* object, const KvPicture* block) {
-  return object ? object->AddPictureBlock(block) : E_POINTER;
+  return ExportedCall(object, &MetaSummary::AddPictureBlock, block);
 }
 HRESULT KVAPI MetaSummary_GetSmfmf(MetaSummary* object, DWORD* blockSize, DWORD* dataSize) {
-  return object ? object->GetSmfmf(blockSize, dataSize) : E_POINTER;
+  return ExportedCall(object, &MetaSummary::GetSmfmf, blockSize, dataSize);
 }
 HRESULT KVAPI MetaSummary_GetSmfmfData(MetaSummary* object, KvSmfmf* block) {
-  return object ? object->GetSmfmfData(block) : E_POINTER;
+  return ExportedCall(object, &MetaSummary::GetSmfmfData, block);
 }
 HRESULT KVAPI MetaSummary_Write(MetaSummary* object, IStream* summary, const KvSmfmf* smfmf, DWORD mask) {
-  return object ? object->Write(summary, smfmf, mask) : E_POINTER;
+  return ExportedCall(object, &MetaSummary::Write, summary, smfmf, mask);
 }
 
 }  // extern "C"
